The Tab focus frame of a document is not looked after properly when the focus changes. When Tab runs past the last place, or the focus is set to an item without an inner place, the old frame is not redrawn and can stay on the screen. When the focused item wraps over several lines, only its first line is scrolled into view. Each successful Tab also repaints the whole area, even if nothing scrolled.

Please have the old frame cleared in these cases, show as much of the focused item as fits, and repaint the whole area after a Tab only when the view has scrolled.

The frame is drawn from the pair TabNavRVData and TabNavItemNo, and SetFocusedItem is where that pair is replaced. Today SetFocusedItem tells the old items to leave and stores the three new values, but it asks for no redraw. Whether the old frame disappears therefore depends on what the caller does afterwards.

DoTabNavigation shows the gap. On success it ends with InvalidateRectangle over the whole area, so the old frame goes away. When FindNextFocusableItem finds nothing, it calls SetFocusedItem(-1, nullptr, -1) and returns false without invalidating anything. The frame of the last link then stays on the screen until something else repaints that place. The mouse code and the document view also call SetFocusedItem(item_no, nullptr, -1), which drops the inner pair in the same way.

The natural place for the repair is SetFocusedItem itself, because it knows both the old and the new values. I could add a whole-area InvalidateRectangle to the failing branch of DoTabNavigation, but that would leave the other callers uncovered. I prefer that SetFocusedItem redraws what loses the focus and what gains it, so that no caller has to remember this.

To do that I need the rectangles of the frame, and at present only DrawTabFocus can work them out, inside its drawing loop. DoTabNavigation repeats half of the same calculation for scrolling: it asks both documents for GetOrigin and moves the first draw line by the difference. I would put this geometry in file-local functions. One gives the lines of an item in the coordinates of the outer document, and a second turns those lines into frames by taking off the scroll offsets and growing each by one pixel. Free functions suffice, since they need only public members of the document objects, and the header stays as it is.

The frames must come out exactly as they do now. Take ix = 100, Left = 10, Width = 50, GetHOffs() = 20 and ox = 5. The present loop gives left = 100 + 10 - 20 - 1 - 5 = 84 and a right edge of 84 + 50 + 2 = 136. In the new form the line runs from 105 to 155, and the frame from 105 - 20 - 1 = 84 to 155 - 20 + 1 = 136. DrawTabFocus then only sets the font colour and the brush style and draws each rectangle, and it still leaves the canvas untouched when there is no frame to draw.

Order matters in SetFocusedItem. The old rectangles have to be collected before any LeaveItem call, because leaving may change an item's state and the fields are overwritten soon after. The new rectangles can only be collected after the fields are stored. Reading the old inner document at that point adds no new kind of access, since the function already calls ItemCount on TabNavRVData in its first condition.

I would redraw the outer item's lines as well as the inner frame. When the focus is in a table cell, FocusedItem names the table while the inner pair names the item in the cell, and I cannot rule out that an outer item paints itself differently while it has the focus. Including it costs little when the focused item is an ordinary link, because both names then probably refer to the same item, and I skip the duplicate in that case.

Deselect is a tempting candidate for the same narrow redraw, but I would leave its behaviour alone. It resets the pair without looking into TabNavRVData, so it works even if that inner document has already gone. Computing frames there would introduce a dereference that does not exist today. The whole-area redraw is the safe choice, and its comment should give that reason, because "the frame may lie in any nested cell" no longer explains it once nested frames can be located.

The second weakness is scrolling. DoTabNavigation looks up the first draw item and passes only that line to ShowRectangle. Suppose the view covers document rows 200 to 500, the area is 500 wide, and a link wraps into two lines: one at Left 400, Top 490, 80 wide and 20 high, the other at Left 0, Top 510, 60 wide and 20 high. Today the call is ShowRectangle(400, 490, 80, 20). The second line, which ends at row 530, is not part of the request, so half of the focus frame can remain below the edge.

With the new rule I start from the first line and take in each following line as long as the bounding rectangle still fits the area. In the example the call becomes ShowRectangle(0, 490, 480, 40), which covers both lines. If the area were only 30 high, the combined height of 40 would not fit, and the call would stay ShowRectangle(400, 490, 80, 20). I do not pass an oversized rectangle, because I would have to check how ShowRectangle treats one, and the start of the item is the part the reader needs. An item with a single line produces the same call as now, and so does a document whose area size is reported as 0.

Once SetFocusedItem marks the changed places, the unconditional repaint at the end of DoTabNavigation is needed only if the view moved, because the marked rectangles were computed with the old offsets. I would read GetHOffs and GetVOffs before setting the focus and compare them after ShowRectangle. The early reading also catches a scroll caused by focusing an inserted control. If both offsets are unchanged, the two marked places are enough.

Smaller redraws make the first DrawTabFocus call in PaintBuffered worth explaining. DrawFocusRect inverts pixels, so a second call removes the frame. Inside the clip the copied image covers the first drawing and the last call draws the frame afresh. Outside the clip, on a canvas that is not itself clipped, the two calls cancel each other. The first call looks superfluous, yet without it a narrow clip could invert the rest of a frame, so I would keep it and say so in a comment.

An item without a draw line still has no place. It yields no rectangles, so nothing is framed, scrolled to or invalidated for it. The range check on the item number also stays, now in the geometry function, which covers items removed since the focus was set. A document without draw lines gets the same answer before any look-up.

Tests can use a subclass that records InvalidateRectangle calls. Stepping past the last link should return false and still report the old frame's rectangle. SetFocusedItem with nullptr and -1 should report it too. A move between two visible links should not report the full area, whereas a move that scrolls should. A link wrapped across the lower edge should end up with both lines in view, and a recording canvas should show the same DrawFocusRect arguments as before for a link in a table cell.

@@ -3,17 +3,78 @@
  * through an off-screen buffer. FocusedItem is an index in this document, while TabNavRVData and
  * TabNavItemNo name the inner document and the item in it that has the focus. DoTabNavigation
  * finds the next place and stores all three through SetFocusedItem; drawing and executing then
- * read the inner pair, and Deselect resets everything. Documents owned by an item pass questions
- * about root, flags and URLs to their owner or root.
+ * read the inner pair, and Deselect resets everything. SetFocusedItem also has the places that
+ * lose and gain the focus redrawn, so that no frame stays behind. Documents owned by an item pass
+ * questions about root, flags and URLs to their owner or root.
  */
 #include "richtext/view/RVCtrlData.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_canvas.h"
 #include "richtext/view/RVScroll.h"
 
 namespace pelvar {
+
+namespace {
+
+// The lines of an item of d in the coordinates of the outer document, in draw order; no scroll
+// offset is taken off. Empty for an item that was removed or has no draw line.
+std::vector<TRect> ItemLineRects(TCustomRVFormattedData& outer, TCustomRVFormattedData* d, int32_t item_no) {
+  std::vector<TRect> rects;
+  if (!d || item_no < 0 || item_no >= d->ItemCount() || d->DrawLines.Count() == 0) return rects;
+  int32_t first = -1;
+  d->GetFirstDrawItemOfItem(item_no, first);
+  if (first < 0) return rects;
+  // The origins turn a cell's position into the outer document's.
+  int32_t ix = 0, iy = 0, ox = 0, oy = 0;
+  d->GetOrigin(ix, iy);
+  outer.GetOrigin(ox, oy);
+  for (int32_t i = first; i < d->DrawLines.Count() && d->DrawLines[i]->ItemNo == item_no; ++i) {
+    TRVDrawLineInfo* dl = d->DrawLines[i];
+    const int32_t left = ix + dl->Left - ox, top = iy + dl->Top - oy;
+    rects.push_back(TRect{left, top, left + dl->Width, top + dl->Height});
+  }
+  return rects;
+}
+
+// The focus frames of such an item in the client area of outer: one for each line, one pixel
+// outside it. A line from 105 to 155 with GetHOffs() = 20 gets a frame from 84 to 136.
+std::vector<TRect> FocusFrames(TCustomRVFormattedData& outer, TCustomRVFormattedData* d, int32_t item_no) {
+  std::vector<TRect> frames = ItemLineRects(outer, d, item_no);
+  const int32_t dx = outer.GetHOffs(), dy = outer.GetVOffs();
+  for (TRect& r : frames) r = TRect{r.Left - dx - 1, r.Top - dy - 1, r.Right - dx + 1, r.Bottom - dy + 1};
+  return frames;
+}
+
+// What has to be redrawn when a focus comes or goes: the focused item of outer itself (it may look
+// different with the focus) and the frame of the inner item.
+std::vector<TRect> FocusRects(TCustomRVFormattedData& outer, int32_t item_no, TCustomRVFormattedData* inner,
+                              int32_t inner_item_no) {
+  std::vector<TRect> rects = FocusFrames(outer, &outer, item_no);
+  if (inner == &outer && inner_item_no == item_no) return rects;
+  const std::vector<TRect> frames = FocusFrames(outer, inner, inner_item_no);
+  rects.insert(rects.end(), frames.begin(), frames.end());
+  return rects;
+}
+
+// The part of an item to scroll into view: its first line and as many of the following ones as
+// fit the area together with it. There must be at least one line.
+TRect PartToShow(const std::vector<TRect>& lines, int32_t area_width, int32_t area_height) {
+  TRect part = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const TRect& r = lines[i];
+    const TRect grown{std::min(part.Left, r.Left), std::min(part.Top, r.Top), std::max(part.Right, r.Right),
+                      std::max(part.Bottom, r.Bottom)};
+    if (grown.Right - grown.Left > area_width || grown.Bottom - grown.Top > area_height) break;
+    part = grown;
+  }
+  return part;
+}
+
+}  // namespace
 
 // A document with no draw lines keeps its inner focus. FocusedItem is not touched here in either
 // case.
@@ -29,6 +90,8 @@
 // find them. The range checks cover items removed since the focus was set. A move within one table
 // keeps item_no, so the table itself does not leave.
 void TRVControlData::SetFocusedItem(int32_t item_no, TCustomRVFormattedData* inner_rvdata, int32_t inner_item_no) {
+  // The old places are worked out first, while the items and the fields still tell them.
+  const std::vector<TRect> old_rects = FocusRects(*this, FocusedItem, TabNavRVData, TabNavItemNo);
   if (TabNavRVData && TabNavItemNo >= 0 && TabNavItemNo < TabNavRVData->ItemCount())
     TabNavRVData->GetItem(TabNavItemNo)->LeaveItem();
   // When the focus moves to another item (a click into a control of another table), the item
@@ -39,6 +102,8 @@
   FocusedItem = item_no;
   TabNavItemNo = inner_item_no;
   TabNavRVData = inner_rvdata;
+  for (const TRect& r : old_rects) InvalidateRectangle(r);
+  for (const TRect& r : FocusRects(*this, FocusedItem, TabNavRVData, TabNavItemNo)) InvalidateRectangle(r);
 }
 
 void TRVControlData::Deselect(TCustomRVItemInfo* new_partially_selected, bool make_event) {
@@ -49,7 +114,8 @@
   const bool had_focus = TabNavItemNo >= 0;
   TabNavItemNo = -1;
   TabNavRVData = nullptr;
-  // The focus frame may lie in any nested cell, so the whole area is redrawn.
+  // Unlike SetFocusedItem this does not look into the inner document for the place of the frame,
+  // so that it works whatever has become of that document; the whole area is redrawn instead.
   if (had_focus) InvalidateRectangle(TRect{0, 0, GetAreaWidth(), GetAreaHeight()});
   State &= ~(rvstSelecting | rvstLineSelecting);
   FSelStartNo = FSelEndNo = -1;
@@ -70,27 +136,12 @@
 bool TRVControlData::IsFocusableItem(int32_t item_no) { return TakesFocus(item_no); }
 
 void TRVControlData::DrawTabFocus(TCanvas& canvas) {
-  if (TabNavItemNo < 0 || !TabNavRVData) return;
-  TCustomRVFormattedData* d = TabNavRVData;
-  if (TabNavItemNo >= d->ItemCount()) return;
-  int32_t first = -1;
-  d->GetFirstDrawItemOfItem(TabNavItemNo, first);
-  // An item without a draw line has no place to frame.
-  if (first < 0) return;
-  int32_t ix, iy, ox, oy;
-  d->GetOrigin(ix, iy);
-  GetOrigin(ox, oy);
+  const std::vector<TRect> frames = FocusFrames(*this, TabNavRVData, TabNavItemNo);
+  // Without a focus, or for an item without a draw line, there is no place to frame.
+  if (frames.empty()) return;
   canvas.Font().SetColor(clBlack);
   canvas.Brush().SetStyle(bsSolid);
-  for (int32_t i = first; i < d->DrawLines.Count() && d->DrawLines[i]->ItemNo == TabNavItemNo; ++i) {
-    TRVDrawLineInfo* dl = d->DrawLines[i];
-    // The origins turn a cell's position into this document's, and the frame lies one pixel
-    // outside the line. With ix = 100, Left = 10, GetHOffs() = 20 and ox = 5, left is 84; a Width
-    // of 50 puts the right edge at 136.
-    const int32_t left = ix + dl->Left - GetHOffs() - 1 - ox;
-    const int32_t top = iy + dl->Top - GetVOffs() - 1 - oy;
-    canvas.DrawFocusRect(TRect{left, top, left + dl->Width + 2, top + dl->Height + 2});
-  }
+  for (const TRect& r : frames) canvas.DrawFocusRect(r);
 }
 
 void TRVControlData::ExecuteTabFocused() {
@@ -112,29 +163,27 @@
   const int32_t found = FindNextFocusableItem(FocusedItem, !backward, inner_data, inner_item_no);
   if (found < 0 || !inner_data) {
     // Past the last place the focus is dropped, so the next call starts from the beginning, or the
-    // end going back.
+    // end going back. SetFocusedItem has the frame of that last place redrawn.
     SetFocusedItem(-1, nullptr, -1);
     return false;
   }
+  const int32_t old_hoffs = GetHOffs(), old_voffs = GetVOffs();
   SetFocusedItem(found, inner_data, inner_item_no);
   TCustomRVItemInfo* item = inner_data->GetItem(inner_item_no);
   item->FocusControl();
   // An inserted control takes the window focus.
   if (auto* c = dynamic_cast<TRVControlItemInfo*>(item))
     if (auto* w = dynamic_cast<QWidget*>(c->Control)) FocusControlInForm(w);
-  // Its first draw item is scrolled into view (a cell's moved by the cell's place).
-  int32_t d = -1;
-  inner_data->GetFirstDrawItemOfItem(inner_item_no, d);
-  // Unlike in DrawTabFocus, no scroll offset is taken off, since ShowRectangle gets a place in the
-  // document.
-  if (d >= 0) {
-    int32_t ix = 0, iy = 0, ox = 0, oy = 0;
-    inner_data->GetOrigin(ix, iy);
-    GetOrigin(ox, oy);
-    TRVDrawLineInfo* dl = inner_data->DrawLines[d];
-    ShowRectangle(dl->Left + ix - ox, dl->Top + iy - oy, dl->Width, dl->Height);
-  }
-  InvalidateRectangle(TRect{0, 0, GetAreaWidth(), GetAreaHeight()});
+  // Its lines are scrolled into view, from the first on as many as the area holds. Unlike in
+  // DrawTabFocus, no scroll offset is taken off, since ShowRectangle gets a place in the document.
+  const std::vector<TRect> lines = ItemLineRects(*this, inner_data, inner_item_no);
+  if (!lines.empty()) {
+    const TRect part = PartToShow(lines, GetAreaWidth(), GetAreaHeight());
+    ShowRectangle(part.Left, part.Top, part.Right - part.Left, part.Bottom - part.Top);
+  }
+  // SetFocusedItem had the old and the new place redrawn, but where they lay before any scrolling.
+  if (GetHOffs() != old_hoffs || GetVOffs() != old_voffs)
+    InvalidateRectangle(TRect{0, 0, GetAreaWidth(), GetAreaHeight()});
   return true;
 }
 
@@ -145,6 +194,8 @@
 }
 
 void TRVControlData::PaintBuffered(TCanvas& canvas, const TRect& clip) {
+  // The frame inverts pixels, so this call and the one at the end cancel each other outside clip,
+  // where the copy does not reach: a frame that lies partly outside a small clip stays whole.
   DrawTabFocus(canvas);
   const int32_t w = clip.Right - clip.Left, h = clip.Bottom - clip.Top;
   std::unique_ptr<TCanvas> buffer = CreateBufferCanvas(w, h);
